In the workbook globals, the code that writes the font, extended format and number format records hides what differs between repeated records. The four identical fonts are assembled anew on each pass of a loop. The extended format writer works out its fields from a kind and an optional number format through nested conditions. The numbering of the columns' number formats is worked out separately in two places, which must agree. Please simplify this so that each fact stands once and the variants are easy to compare. The workbook bytes must stay exactly the same.

The font, extended format and number format code all writes runs of similar records, and in each case the source makes it hard to see what changes from one record to the next. The bytes are right as far as I can tell, so this is purely a question of structure. The aim is that a reader can see the constant part of a record once and the varying part next to it.

PutFonts is the simplest case. Its loop runs four times, and every pass declares a fresh data string, appends the same ten fields and calls PutRecord with type 0x0031. The loop variable i is never used in the body. The comment above the function says that all the fonts are the same, but the shape of the code suggests that something might depend on i, and a reader has to check every field to rule that out.

PutXf is harder to follow. It takes an XfKind with three values and a numberFormat that defaults to 0, then derives two fields from them. The 16-bit field after the number format is 0xFFF5 when the kind is not Cell and 0x0001 otherwise. The attribute byte comes from a nested conditional: 0xF4 for OtherStyle, otherwise 0x04 when numberFormat is nonzero, otherwise 0x00. To learn what the Normal style writes, I have to evaluate both expressions by hand.

The signature also accepts combinations that nobody means. A NormalStyle with a nonzero numberFormat would get 0x04 in the attribute byte, which for a style means a group that it ignores, although the comment says that the Normal style defines every attribute. No call in PutFormats passes such a combination, so it is not a live fault, but the interface leaves room for it.

The third piece is the numbering. PutNumberFormats starts a counter at CellFormats::kFirstCustomFormat and increments it while writing each definition. PutFormats computes kFirstCustomFormat + i with a cast when it writes the matching cell formats. The two must agree, because a cell format refers to its number format by that number. Today the agreement rests on two different pieces of arithmetic that happen to count alike.

For the extended formats I describe each variant as data. A small struct Xf holds the three fields that differ: numberFormat, typeAndParent and attributeGroups. Three constants, kNormalStyle, kOtherStyle and kGeneralCell, give the fixed variants, and CustomFormatCell builds the one that depends on a column format. PutXf then writes the fields it is given and makes no decisions. The explanation of what each variant defines or inherits moves next to the values that express it.

I considered keeping XfKind and replacing the conditionals with a switch. That would remove the nesting, but the values would still sit in the writer, away from the names used in PutFormats, and the optional numberFormat would still apply to kinds where it makes no sense. Splitting PutXf into one function per variant has the opposite drawback, since the shared fields for alignment, borders and colours would be repeated. A general record builder for the whole set of globals would touch far more code without making these variants any clearer.

For the numbering, one function, CustomFormatNumber, maps a position in the list to its format number. PutNumberFormats iterates by position and asks it for the number, and CustomFormatCell asks the same function. The static_cast to std::uint16_t then stands in one place too. CheckSheet limits a sheet to at most 200 number formats, so the largest number is 363 and the cast loses nothing.

A sheet whose columns ask for "0.00" and then "0.0" shows that the result does not move. At present the counter gives the definitions the numbers 164 and 165, and PutFormats passes 164 and 165 to PutXf with XfKind::Cell, so each cell format gets 0x0001 and, because its number is nonzero, the attribute byte 0x04. With the new code, CustomFormatNumber(0) and CustomFormatNumber(1) return 164 and 165 in both places, and CustomFormatCell pairs them with kCellType, which is 0x0001, and with 0x04.

The other case worth working through is a sheet with no number formats. PutNumberFormats writes nothing both before and after, because its loop has no elements. PutFormats writes the Normal style with 0, 0xFFF5 and 0x00, then the other styles with 0, 0xFFF5 and 0xF4, then the General cell format with 0, 0x0001 and 0x00. Those are the values of the three constants. The loop over the other styles still runs from 1 up to kCellXf, which is 16, so there are still 15 of them. The conditional on a nonzero number can go, since a custom format always has a number of at least 164 and General has its own constant.

In PutFonts, the data is built once and only PutRecord stays in the loop. PutRecord takes the data as a std::string_view, so passing the same string four times is safe. Nothing outside needs to follow: the caller only goes through WorkbookStream, whose signature is unaffected, and the cell format order that CellFormats::NumberXf relies on, kCellXf + 1 + i, is kept because PutFormats writes the records in the same sequence.

A test should pin down the bytes, not the helpers. Comparing the output of WorkbookBytes before and after for a sheet without number formats and for one with two distinct formats would cover all the extended format variants. A more lasting check would read the records of type 0x041E and 0x00E0 and assert that the last cell formats refer to 164 and 165, in the same order as the definitions. It could also assert that there are four equal records of type 0x0031.

@@ -30,38 +30,54 @@
 // Readers expect fonts 0 to 3 (index 4 is never used); all are the same
 // 10-point Arial.
 void PutFonts(std::string& out) {
-  for (int i = 0; i < 4; ++i) {
-    std::string data;
-    Put16(data, 200);     // height in twentieths of a point
-    Put16(data, 0);       // no italic, strike-out...
-    Put16(data, 0x7FFF);  // automatic colour
-    Put16(data, 400);     // normal weight
-    Put16(data, 0);       // no super- or subscript
-    Put8(data, 0);        // no underline
-    Put8(data, 0);        // family
-    Put8(data, 0);        // character set
-    Put8(data, 0);
-    PutShortUnicode(data, u"Arial");
-    PutRecord(out, 0x0031, data);
-  }
+  std::string data;
+  Put16(data, 200);     // height in twentieths of a point
+  Put16(data, 0);       // no italic, strike-out...
+  Put16(data, 0x7FFF);  // automatic colour
+  Put16(data, 400);     // normal weight
+  Put16(data, 0);       // no super- or subscript
+  Put8(data, 0);        // no underline
+  Put8(data, 0);        // family
+  Put8(data, 0);        // character set
+  Put8(data, 0);
+  PutShortUnicode(data, u"Arial");
+  for (int i = 0; i < 4; ++i) PutRecord(out, 0x0031, data);
 }
 
-enum class XfKind { NormalStyle, OtherStyle, Cell };
+// The fields in which the extended formats differ.
+struct Xf {
+  std::uint16_t numberFormat;    // 0: General
+  std::uint16_t typeAndParent;   // kStyleType or kCellType
+  std::uint8_t attributeGroups;  // style: those it ignores; cell: those it sets itself
+};
 
-// An extended format: font 0, bottom-aligned, no borders or fill. The Normal
-// style defines every attribute; the other styles only their font; a cell
-// format takes all from Normal except its number format, when not General.
-void PutXf(std::string& out, XfKind kind, std::uint16_t numberFormat = 0) {
-  const bool style = kind != XfKind::Cell;
+constexpr std::uint16_t kStyleType = 0xFFF5;  // locked, no parent
+constexpr std::uint16_t kCellType = 0x0001;   // locked, child of Normal
+
+// The Normal style defines every attribute; the other styles only their font.
+constexpr Xf kNormalStyle = {0, kStyleType, 0x00};
+constexpr Xf kOtherStyle = {0, kStyleType, 0xF4};
+// A cell format takes all from Normal except its number format, when not
+// General.
+constexpr Xf kGeneralCell = {0, kCellType, 0x00};
+
+// The number of the column format at `i`, for its definition and its cell format.
+std::uint16_t CustomFormatNumber(std::size_t i) {
+  return static_cast<std::uint16_t>(CellFormats::kFirstCustomFormat + i);
+}
+
+Xf CustomFormatCell(std::size_t i) { return {CustomFormatNumber(i), kCellType, 0x04}; }
+
+// An extended format: font 0, bottom-aligned, no borders or fill.
+void PutXf(std::string& out, const Xf& xf) {
   std::string data;
   Put16(data, 0);                          // font
-  Put16(data, numberFormat);               // 0: General
-  Put16(data, style ? 0xFFF5 : 0x0001);    // locked; style formats have no parent
+  Put16(data, xf.numberFormat);
+  Put16(data, xf.typeAndParent);
   Put8(data, 0x20);                        // bottom-aligned
   Put8(data, 0);                           // no rotation
   Put8(data, 0);                           // no indent
-  // Style: the groups it ignores; cell: the groups it sets itself.
-  Put8(data, kind == XfKind::OtherStyle ? 0xF4 : numberFormat != 0 ? 0x04 : 0x00);
+  Put8(data, xf.attributeGroups);
   Put32(data, 0);                          // borders
   Put32(data, 0);
   Put16(data, 0x20C0);                     // default pattern colours
@@ -70,11 +86,10 @@
 
 // The number formats of the columns, numbered from 164 (below are Excel's own).
 void PutNumberFormats(std::string& out, const CellFormats& formats) {
-  std::uint16_t index = CellFormats::kFirstCustomFormat;
-  for (const std::string& format : formats.formats()) {
-    const std::u16string text = Utf8ToUtf16(format);
+  for (std::size_t i = 0; i < formats.formats().size(); ++i) {
+    const std::u16string text = Utf8ToUtf16(formats.formats()[i]);
     std::string data;
-    Put16(data, index++);
+    Put16(data, CustomFormatNumber(i));
     Put16(data, static_cast<std::uint16_t>(text.size()));
     Put8(data, 0x01);  // 16-bit characters
     PutUtf16(data, text);
@@ -83,11 +98,10 @@
 }
 
 void PutFormats(std::string& out, const CellFormats& formats) {
-  PutXf(out, XfKind::NormalStyle);
-  for (std::uint16_t i = 1; i < kCellXf; ++i) PutXf(out, XfKind::OtherStyle);
-  PutXf(out, XfKind::Cell);
-  for (std::size_t i = 0; i < formats.formats().size(); ++i)
-    PutXf(out, XfKind::Cell, static_cast<std::uint16_t>(CellFormats::kFirstCustomFormat + i));
+  PutXf(out, kNormalStyle);
+  for (std::uint16_t i = 1; i < kCellXf; ++i) PutXf(out, kOtherStyle);
+  PutXf(out, kGeneralCell);
+  for (std::size_t i = 0; i < formats.formats().size(); ++i) PutXf(out, CustomFormatCell(i));
 }
 
 // The built-in Normal style, on style format 0.
